The labels of the tools in use (toothbrush, hand shower, corner tools and steamer) are fixed: a white-on-ink pill in one set place. The panel tools already accept `label_fill`, `label_ink` and `label_at`, but the tools in use ignore all three, so a catalogue author cannot move a label that hides part of the drawing or recolour one.

Please make these options work there too, with `top`, `middle` and `bottom` as on the panel tools, plus `handle` to lay the label along the handle. An unrecognised `label_at` should be a recipe error. Entries without these options must look as they do now.

There are two ways of labelling a tool here. `toolLabel` reads `label_fill` and `label_ink` from the recipe, and `kindTool` chooses between three positions from `label_at`. The toothbrush, the shower, the corner tools and the steamer each read only `label` and then call `labelPill` directly with `col("ink")`, `kWhite` and literal coordinates. For those four kinds the catalogue author controls the text of the label and nothing else.

This matters most for these four kinds, because their drawings are built around a working point. The shower's label is centred at 0.62 of the width and 0.36 of the height, and the corner tool's at 0.6 and 0.8. In both cases a horizontal pill lies over a diagonal handle. If it hides something, or if ink is the wrong colour for the tool, the only remedy today is to change the C++. Since `Recipe` keeps track of the keys a drawing read, a `label_fill` on a toothbrush is probably also reported as a typo, although it is a valid key on a panel tool.

The smallest fix would be to replace the literal colours in the four kinds with `r.colour` calls. That would leave the position fixed, and the position is the more awkward half. Handling `label_at` separately in each kind would mean writing the top, middle and bottom arithmetic four more times beside the version in `kindTool`. I prefer to describe a placement as a value, `LabelSpot`, holding the centre, the available width, the height and an angle. One function, `workingLabel`, then chooses the placement and draws it.

Each kind passes two spots to `workingLabel`: its usual one and the one along its handle. Only the drawing code knows where its handle runs, so that geometry belongs in the kind. The choice of spot, the colours and the error belong in the shared function. The three common positions move into `bandSpot`, which `kindTool` uses as well, so the words cannot come to mean different things in different kinds.

Entries that use none of the options must keep their pixels. I therefore copy the usual spots literally from the present calls, and when the angle is zero I call `labelPill` with the same absolute coordinates as now, with no translation around it. The ink needs similar care. The present calls use `kWhite`, while `toolLabel` defaults to the palette name `white`. The two are probably equal, but I do not want to depend on that, so `workingLabel` uses `kWhite` unless the recipe has `label_ink`. The default fill is the palette's `ink`, as before.

`kindTool` must not change either. Today a `label_at` other than the three words falls through its chain of conditions, and no pill is drawn. `bandSpot` returns false for such a word and `kindTool` then draws nothing, so that behaviour stays. An existing entry may rely on it to suppress the pill, and making it an error there is a separate decision.

For the tools in use I do want an error. `label_at` has no meaning for them yet, so no working entry can depend on a particular unknown word, and a label that silently disappears is hard to notice in a large pack. `workingLabel` throws a `RecipeError` that quotes the word, in the same form as the error for an unknown corner tool form. The toothbrush, the shower and the corner tools call it after their own `cairo_restore`, and the steamer never saves the state, so the throw leaves no saved cairo state behind. When there is no label, the function returns before it looks at `label_at`.

The handle spots need some geometry. The shower's handle is a stroke from (80, 40) to (W - 18, H - 16), so its direction follows from W - 98 and H - 56. I centre the pill at 0.6 of that run and allow it 0.7 of the length, which covers 0.25 to 0.95 of the run. This should clear the head on any reasonable size, because the head covers only the start of the stroke. A pill height of 20 matches the inner stroke width. The toothbrush lies flat and its usual spot is already on the handle, so there `handle` keeps the centre and the height and only raises the available width from 150 to 250. The handle is 268 units long, so that still fits.

The corner tool has three forms whose grips start at different fractions of the length. The pill may cover 0.38 to 0.98 on the brush, 0.52 to 0.98 on the pick and 0.57 to 0.95 on the stick, each just inside the part drawn as the grip. The stick has one complication: frame 2 rotates the whole tool by a further -0.12 radians. A label that used only `ang` would sit askew on the flicked stick, so I keep the tool's total angle in `turn` and adjust it where that rotation happens. The existing `cairo_rotate` calls stay as they are, so the tool itself is drawn exactly as before.

The steamer's stem is vertical, from 0.5 to 0.96 of the height, and the hood's rim reaches down to 0.56. Its handle label is turned a quarter turn anticlockwise, centred at 0.76 and allowed 0.36 of the height, so it stays between 0.58 and 0.94. Its height is limited to the stem's width of 0.24 W, in case the image is narrow.

Take a 120 by 120 brush with the default tip at (12, 12). Today its label is centred at (72, 96), with 86.4 units of width and a height of 21.6, whatever `label_at` says. With no option set, the new code passes exactly those numbers. With `label_at` set to `handle`, the angle is 45 degrees and `len` is about 127.5, so the pill is centred near (73.3, 73.3) with about 76.5 units of width, turned with the handle. With `top`, it is centred at (60, 12.8) with 116 units of width.

That last case also shows a limit. On a corner tool, `top` puts the pill over the working end. I do not forbid this, because the author asked for it explicitly and the right choice depends on the size of the image. For the three shared positions the pill keeps the height of the kind's usual label, so moving a label does not also resize the pill.

As a second example, take a toothbrush 400 wide and 90 high, with the head at the right and `label_fill` set to `rose`. Today the pill is ink-coloured at (142, 68). Under the new code it is rose in the same place, and with `label_at` set to `bottom` it moves to (200, 78), with 396 units of width and the same height of 20.

A test should first check that an entry of each of the four kinds without the new options renders to the same pixels as before, including frame 2 of the stick. It should then check that `label_fill` and `label_ink` change the pill's pixels, that `handle` differs from the usual place, and that an unknown word throws `RecipeError` on a tool in use while a panel tool still just omits its pill. It is also worth checking whether any catalogue entry for these four kinds already carries one of the three keys, because it will take effect now.

@@ -14,10 +14,57 @@
     return parseColour(n);
 }
 
-void toolLabel(cairo_t* cr, const Recipe& r, double cx, double cy, double maxW, double h) {
+// Where a label pill goes: its centre, the width it may take and its height, in image units from
+// the top left, and the angle it is turned by (radians, clockwise).
+struct LabelSpot {
+    double cx = 0, cy = 0, maxW = 0, h = 0;
+    double turn = 0;
+};
+
+// The places that `label_at` names alike for panel tools and tools in use; false for another word.
+bool bandSpot(const std::string& where, double W, double H, double pillH, LabelSpot& spot) {
+    if (where == "bottom")
+        spot = LabelSpot{W / 2, H - pillH / 2 - 2, W - 4, pillH, 0};
+    else if (where == "middle")
+        spot = LabelSpot{W / 2, H / 2, W * 0.9, pillH, 0};
+    else if (where == "top")
+        spot = LabelSpot{W / 2, pillH / 2 + 2, W - 4, pillH, 0};
+    else
+        return false;
+    return true;
+}
+
+void toolLabel(cairo_t* cr, const Recipe& r, const LabelSpot& spot) {
     const std::string label = r.str("label");
     if (label.empty()) return;
-    labelPill(cr, label, cx, cy, maxW, h, r.colour("label_fill", "ink"), r.colour("label_ink", "white"));
+    labelPill(cr, label, spot.cx, spot.cy, spot.maxW, spot.h, r.colour("label_fill", "ink"),
+              r.colour("label_ink", "white"));
+}
+
+// The label of a tool in use. Without `label_at` it goes to the tool's usual place; "handle" lays
+// it along the handle, and "top", "middle" and "bottom" mean what they mean on a panel tool.
+void workingLabel(Canvas& c, const LabelSpot& usual, const LabelSpot& handle) {
+    const Recipe& r = *c.recipe;
+    cairo_t* cr = c.cr;
+    const std::string label = r.str("label");
+    if (label.empty()) return;
+    const std::string where = r.str("label_at");
+    LabelSpot spot = usual;
+    if (where == "handle")
+        spot = handle;
+    else if (!where.empty() && !bandSpot(where, c.w, c.h, usual.h, spot))
+        throw RecipeError("unknown label_at '" + where + "'");
+    const Rgb fill = r.colour("label_fill", "ink");
+    const Rgb ink = r.has("label_ink") ? r.colour("label_ink", "white") : kWhite;
+    if (spot.turn == 0) {
+        labelPill(cr, label, spot.cx, spot.cy, spot.maxW, spot.h, fill, ink);
+        return;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, spot.cx, spot.cy);
+    cairo_rotate(cr, spot.turn);
+    labelPill(cr, label, 0, 0, spot.maxW, spot.h, fill, ink);
+    cairo_restore(cr);
 }
 
 // A labelled object: the drawing fills the box above the label pill.
@@ -52,14 +99,8 @@
         throw RecipeError("unknown shape '" + name + "'");
     }
     cairo_restore(cr);
-    if (hasLabel) {
-        if (where == "bottom")
-            toolLabel(cr, r, W / 2, H - pillH / 2 - 2, W - 4, pillH);
-        else if (where == "middle")
-            toolLabel(cr, r, W / 2, H / 2, W * 0.9, pillH);
-        else if (where == "top")
-            toolLabel(cr, r, W / 2, pillH / 2 + 2, W - 4, pillH);
-    }
+    LabelSpot spot;
+    if (hasLabel && bandSpot(where, W, H, pillH, spot)) toolLabel(cr, r, spot);
 }
 
 // A toothbrush lying flat. The head is at the right (on its holder, paste lands at image
@@ -91,11 +132,11 @@
             softSpot(cr, 306 + i * 15, H - 54 + (i % 2) * 4, 16, kWhite, 0.95, 0.6);
     }
     cairo_restore(cr);
-    const std::string label = r.str("label");
-    if (!label.empty()) {
-        const double x = headLeft ? W - 142 : 142;
-        labelPill(cr, label, x, H - 22, 150, 20, col("ink"), kWhite);
-    }
+    // The handle lies flat, so the usual place is on it already; "handle" gives a long name more room.
+    const double x = headLeft ? W - 142 : 142;
+    const LabelSpot usual{x, H - 22, 150, 20, 0};
+    const LabelSpot handle{x, H - 22, 250, 20, 0};
+    workingLabel(c, usual, handle);
 }
 
 // A hand shower: the head up and to the left with its nozzle at (65, 15) from the top left, where
@@ -131,8 +172,13 @@
             cairo_fill(cr);
         }
     cairo_restore(cr);
-    const std::string label = r.str("label");
-    if (!label.empty()) labelPill(cr, label, W * 0.62, H * 0.36, W * 0.6, 22, col("ink"), kWhite);
+    // The handle runs from (80, 40) to (W - 18, H - 16); its start is under the head, so a label
+    // along it keeps to the rest.
+    const double runX = W - 98, runY = H - 56;
+    const LabelSpot usual{W * 0.62, H * 0.36, W * 0.6, 22, 0};
+    const LabelSpot handle{80 + runX * 0.6, 40 + runY * 0.6, std::hypot(runX, runY) * 0.7, 20,
+                           std::atan2(runY, runX)};
+    workingLabel(c, usual, handle);
 }
 
 // A tool held at the bottom-right corner whose working end is at the top-left: the mask and cream
@@ -148,6 +194,7 @@
     if (!r.vec("tip", tx, ty)) tx = ty = 12; // working point, from the top left
     const double ex = W - 10, ey = H - 10;   // the end under the finger
     const double ang = std::atan2(ey - ty, ex - tx), len = std::hypot(ex - tx, ey - ty) * 0.92;
+    double turn = ang; // the angle the tool ends up at, for a label along its handle
     cairo_save(cr);
     cairo_translate(cr, tx, ty);
     cairo_rotate(cr, ang);
@@ -181,7 +228,10 @@
     } else if (form == "stick") {
         // An orange-wood cuticle stick with a slanted tip; frame 2 shows it flicking the dirt out.
         const bool flick = r.integer("frame", 1) == 2;
-        if (flick) cairo_rotate(cr, -0.12);
+        if (flick) {
+            cairo_rotate(cr, -0.12);
+            turn -= 0.12;
+        }
         shape(
             cr,
             [&](cairo_t* c2) {
@@ -208,9 +258,19 @@
         throw RecipeError("unknown corner tool form '" + form + "'");
     }
     cairo_restore(cr);
-    const std::string label = r.str("label");
-    if (!label.empty())
-        labelPill(cr, label, W * 0.6, H * 0.8, W * 0.72, std::min(22.0, H * 0.18), col("ink"), kWhite);
+    // The stretch of the grip a label may cover, as fractions of the length from the tip.
+    double from = 0.38, to = 0.98;
+    if (form == "pick") {
+        from = 0.52;
+    } else if (form == "stick") {
+        from = 0.57;
+        to = 0.95;
+    }
+    const double mid = len * (from + to) / 2;
+    const LabelSpot usual{W * 0.6, H * 0.8, W * 0.72, std::min(22.0, H * 0.18), 0};
+    const LabelSpot handle{tx + std::cos(turn) * mid, ty + std::sin(turn) * mid, len * (to - from), 18,
+                           turn};
+    workingLabel(c, usual, handle);
 }
 
 // The facial steamer held over the face: its hood is the upper half of the image, where the game
@@ -235,8 +295,10 @@
           {2, 0.2, 0});
     for (int i = 0; i < 3; ++i)
         softSpot(cr, W * (0.3 + 0.2 * i), H * 0.14, W * 0.1, kWhite, 0.8, 0.3);
-    const std::string label = r.str("label");
-    if (!label.empty()) labelPill(cr, label, W / 2, H * 0.8, W * 0.9, 22, col("ink"), kWhite);
+    // The handle stands upright below the hood's rim, so a label along it reads upwards.
+    const LabelSpot usual{W / 2, H * 0.8, W * 0.9, 22, 0};
+    const LabelSpot handle{W / 2, H * 0.76, H * 0.36, std::min(22.0, W * 0.24), -M_PI / 2};
+    workingLabel(c, usual, handle);
 }
 
 } // namespace
